The tests for pattern and code files that do not read compare only the finished English and Russian sentences. The error also keeps its facts separately: the placing sentence, the file name, line and column, and the reason. A wrong fact that the wording does not show would go unnoticed. Each case should state these facts and have them checked as well. A reason in the catalogue's pattern and code reading group that has no case should fail the tests. Please also cover a pattern whose fault follows ignored lines, and one whose fault follows a byte-order mark.

Each case in this suite holds a name, a deferred read and two finished texts. The test runs the read, catches the FileLineError and compares error.message() and both results of fileLineErrorText with those texts. That pins the wording well. It says nothing directly about the error object from which the wording is made, although the comment in the catch block says that this object has to carry the facts.

FileLineError exposes those facts through accessors: frame() is the sentence that places the failure, place() holds the source name, line and column, and reason() is the sentence that says why. None of the three expectations in the catch block touches any of them. They are reached only through the sentence, so a fact that the sentence leaves out is not tested at all.

The column is the clearest example. The header says that column 0 means the whole line is at fault. The PatternFileLine and CodeFileLine sentences show only a line number, as "art.txt, line 9: one row too many; a pattern has 7 rows" does. If a reader reported column 1 there, the sentence would probably read exactly the same, because that frame has no place for a column. Code that used place() to mark a character would then mark the wrong thing.

RowTooMany shows the difference with its values. Its input is seven rows, an empty line and one more row, so the surplus row is line 9. Under the present checks the case passes as soon as both texts match. With the facts stated, it must also have the frame PatternFileLine, the source name art.txt, line 9, column 0 and the reason PatternRowTooMany. A stray column of 1 would then fail on the column comparison.

RowTooLong is the opposite kind of failure. Six good rows are followed by 41 lit cells, and the text places the fault at line 7, column 41. Here the frame has to be PatternFileCell, and the reason is PatternRowWidth. Once the frame and the column are both stated, a case shows whether it is about a line or about a character, and a reader of the test no longer has to deduce that from the English.

I put the facts into the existing cases and do not write a second parameterised suite. A second suite would need the same inputs again, and the two tables could drift apart. One small struct in WordingCase, placed between the read and the texts, keeps the input, the facts and the wordings of a failure side by side, and a single read serves all the comparisons.

Spelling out the frame, the file name and a zero column in every case would be noisy. Three short helpers cover the combinations that occur: a line of a pattern file, a cell of a pattern file and a line of a code file. Each one fixes the frame and the file name that the inputs already use, so a case gives only its numbers and its reason. The helper for a code file needs no column, because all the code messages here name a line only.

I leave figures() out of the comparison. Its values appear in both sentences, which are compared in full, so a wrong number already fails. The order in which the figures are passed is a matter between the throwing code and the catalogue's templates, and pinning it would make a harmless reordering fail. The frame, the place and the reason are different, because the header documents what each of them means.

Once every case names its reason, the suite can also tell whether it is complete. The catalogue keeps the reasons for pattern and code files together, from PatternMalformedByte to CodeLineAfterClosingBlock, and the table has a case for each of them. Nothing enforces that today: a reason put among them later could go without a Russian check, and no test would complain. A plain test can walk that range and require at least one case for each key.

That test needs to read the table, and the cases currently exist only as arguments of ::testing::Values. I therefore move them into a function that returns a vector, and the instantiation takes its values from there through ::testing::ValuesIn. The suite name, the prefix Cases and the naming lambda stay, so the existing test names do not change. A function also avoids one more global object that depends on initialisation order.

The completeness check relies on the order of the enum, and this has a limit. A key placed between the two ends is covered automatically, but one placed after CodeLineAfterClosingBlock is not, until the upper end is moved. I accept this because the catalogue groups its keys by subject, and I say so in the comment above the test. When the check fails, it prints the English template of the missing reason, since a bare enum number would help nobody.

Two further pattern cases belong here, because they concern where a fault lies. PatternText.h says that blank lines and lines starting with a semicolon are ignored, but an editor still counts them. A comment, two rows, an empty line and then a row with an x in its fourth cell must therefore give line 5, column 4. A reader that counted only rows would say line 3. RowTooMany already shows this for an empty line, but no case does so for a comment.

The other case is the byte-order mark, which the same header says is skipped at the start. With the mark in front of a first row that begins with an x, the fault has to be at line 1, column 1. If the mark counted as a character, either the column would be 2 or the mark itself would be reported as the wrong character. Both cases expect the same wrong-character sentences as the existing case, with their own numbers and the quoted x.

Two cases cannot come from a file and throw the error themselves, at line 3 of input.txt. Their facts follow directly from the constructor arguments, so they check the accessors without any reader in between. They also supply the two reasons that the completeness check would otherwise miss. All existing texts stay as they are and are still compared, so the suite only becomes stricter.

@@ -1,6 +1,8 @@
 // A pattern or code file that does not read is told in either language from
 // the same error: the English wording is the one the command line and the
-// window have always shown, the Russian one the web page shows.
+// window have always shown, the Russian one the web page shows. The facts the
+// error keeps beside its wording (which sentence places it, where it lies and
+// why) are checked too, as a wording need not show all of them.
 
 #include "ScratchFolder.h"
 
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 using led::FileLineError;
+using led::FileLinePlace;
 using led::Language;
 using led::SentenceKey;
 
@@ -70,12 +74,39 @@
     return [reason] { throw FileLineError(SentenceKey::CodeFileLine, {"input.txt", 3}, reason); };
 }
 
+// What the error keeps apart from any wording: the sentence that places the failure, the place
+// itself and the sentence that gives the reason.
+struct Facts {
+    SentenceKey frame;
+    FileLinePlace place;
+    SentenceKey reason;
+};
+
+// A whole line of a pattern file is at fault, which column 0 stands for.
+Facts artLine(std::size_t line, SentenceKey reason)
+{
+    return {SentenceKey::PatternFileLine, {"art.txt", line, 0}, reason};
+}
+
+// One character of a pattern file is at fault.
+Facts artCell(std::size_t line, std::size_t column, SentenceKey reason)
+{
+    return {SentenceKey::PatternFileCell, {"art.txt", line, column}, reason};
+}
+
+// In a code file it is always a whole line.
+Facts codeLine(std::size_t line, SentenceKey reason)
+{
+    return {SentenceKey::CodeFileLine, {"input.txt", line, 0}, reason};
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // Both wordings are written out in full, place included, so a change to either sentence must be
 // made here too.
 struct WordingCase {
     std::string name;
     Read read;
+    Facts facts;
     std::string english;
     std::string russian;
 };
@@ -101,6 +132,12 @@
         EXPECT_EQ(error.message(), c.english);
         EXPECT_EQ(led::fileLineErrorText(error, Language::English), c.english);
         EXPECT_EQ(led::fileLineErrorText(error, Language::Russian), c.russian);
+        // A column given along with a sentence that shows only the line would not be seen above.
+        EXPECT_EQ(error.frame(), c.facts.frame);
+        EXPECT_EQ(error.place().sourceName, c.facts.place.sourceName);
+        EXPECT_EQ(error.place().line, c.facts.place.line);
+        EXPECT_EQ(error.place().column, c.facts.place.column);
+        EXPECT_EQ(error.reason(), c.facts.reason) << led::sentenceTemplate(error.reason(), Language::English);
     }
 }
 
@@ -108,36 +145,59 @@
 const std::string kNotOurs = " (not a code file of this program)";
 const std::string kNotOursRu = " (это не файл кода этой программы)";
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FileLineWording,
-    ::testing::Values(
-        WordingCase{"TooFewRows", art(rows(6)), "art.txt, line 7: the file ends after 6 rows; a pattern has 7 rows",
+// At least one case for each reason a file does not read; FileLineReasons below holds it to that.
+std::vector<WordingCase> wordingCases()
+{
+    return {
+        WordingCase{"TooFewRows", art(rows(6)), artLine(7, SentenceKey::PatternTooFewRows),
+                    "art.txt, line 7: the file ends after 6 rows; a pattern has 7 rows",
                     "art.txt, строка 7: файл кончается, а рядов в нём лишь 6; в рисунке их 7"},
-        WordingCase{"RowTooMany", art(rows(7) + "\n" + rows(1)), "art.txt, line 9: one row too many; a pattern has 7 rows",
+        WordingCase{"RowTooMany", art(rows(7) + "\n" + rows(1)), artLine(9, SentenceKey::PatternRowTooMany),
+                    "art.txt, line 9: one row too many; a pattern has 7 rows",
                     "art.txt, строка 9: лишний ряд: в рисунке 7 рядов"},
         WordingCase{"RowTooLong", art(rows(6) + std::string(41, '#') + "\n"),
+                    artCell(7, 41, SentenceKey::PatternRowWidth),
                     "art.txt, line 7, column 41: the row has 41 cells instead of 40",
                     "art.txt, строка 7, столбец 41: клеток в ряду 41, а не 40"},
         // A lone CR inside a row is the character itself, raw, as the front
         // end escapes the whole message.
         WordingCase{"WrongCharacter", art(std::string(40, '.') + "\r\r\n" + rows(6)),
+                    artCell(1, 41, SentenceKey::PatternWrongCharacter),
                     "art.txt, line 1, column 41: \"\r\" is neither \"#\" (lit) nor \".\" (dark)",
                     "art.txt, строка 1, столбец 41: «\r» — не «#» (горит) и не «.» (не горит)"},
+        // The comment and the empty line are no rows, but an editor counts them.
+        WordingCase{"WrongCharacterAfterIgnoredLines",
+                    art("; a note\n" + rows(2) + "\n...x" + std::string(36, '.') + "\n" + rows(4)),
+                    artCell(5, 4, SentenceKey::PatternWrongCharacter),
+                    "art.txt, line 5, column 4: \"x\" is neither \"#\" (lit) nor \".\" (dark)",
+                    "art.txt, строка 5, столбец 4: «x» — не «#» (горит) и не «.» (не горит)"},
+        // The byte-order mark takes up no column.
+        WordingCase{"WrongCharacterAfterByteOrderMark",
+                    art("\xEF\xBB\xBF" "x" + std::string(39, '.') + "\n" + rows(6)),
+                    artCell(1, 1, SentenceKey::PatternWrongCharacter),
+                    "art.txt, line 1, column 1: \"x\" is neither \"#\" (lit) nor \".\" (dark)",
+                    "art.txt, строка 1, столбец 1: «x» — не «#» (горит) и не «.» (не горит)"},
         WordingCase{"MalformedByte", art(rows(3) + "#\x80" + std::string(38, '.') + "\n" + rows(3)),
+                    artCell(4, 2, SentenceKey::PatternMalformedByte),
                     "art.txt, line 4, column 2: the byte \\x80 is not part of a UTF-8 character",
                     "art.txt, строка 4, столбец 2: байт \\x80 не входит ни в один символ UTF-8"},
-        WordingCase{"NoLastLineEnd", code("//1"), "input.txt, line 1: the last line has no line end" + kNotOurs,
+        WordingCase{"NoLastLineEnd", code("//1"), codeLine(1, SentenceKey::CodeLastLineUnended),
+                    "input.txt, line 1: the last line has no line end" + kNotOurs,
                     "input.txt, строка 1: последняя строка не кончается переводом строки" + kNotOursRu},
         WordingCase{"CutShort", code(workedExampleWith(13, {})),
+                    codeLine(14, SentenceKey::CodeEndsBeforeLine),
                     "input.txt, line 14: the file ends where \"delay_ms(5);\" should follow" + kNotOurs,
                     "input.txt, строка 14: файл кончается там, где должна идти строка «delay_ms(5);»" + kNotOursRu},
         WordingCase{"WrongLine", code(workedExampleWith(3, {"PORTB.1=1;"})),
+                    codeLine(4, SentenceKey::CodeExpectedLine),
                     "input.txt, line 4: expected \"PORTB.2=1;\"" + kNotOurs,
                     "input.txt, строка 4: ожидалась строка «PORTB.2=1;»" + kNotOursRu},
         WordingCase{"NoColumnClosing", code("hello\r\n"),
+                    codeLine(1, SentenceKey::CodeExpectedColumnClosing),
                     "input.txt, line 1: expected a column closing \"delay_us(...);\"" + kNotOurs,
                     "input.txt, строка 1: ожидалось завершение столбца «delay_us(...);»" + kNotOursRu},
         WordingCase{"NotAWholeDelay", code(workedExampleWith(4, {"delay_us(407.5);"})),
+                    codeLine(5, SentenceKey::CodeExpectedWholeDelay),
                     "input.txt, line 5: expected a column delay of whole microseconds, as \"delay_us(407);\"" + kNotOurs,
                     "input.txt, строка 5: ожидалась задержка столбца в целых микросекундах, как «delay_us(407);»" +
                         kNotOursRu},
@@ -145,32 +205,61 @@
                     code(crlfText({"delay_us(407);", "PORTB=0;", "PORTD=0;", "delay_us(408);", "PORTB=0;",
                                    "PORTD=0;", "//15", "PORTB.4=1;", "//end", "delay_us(1421);", "PORTB=0;",
                                    "PORTD=0;", "delay_ms(5);"})),
+                    codeLine(4, SentenceKey::CodeDelayDiffers),
                     "input.txt, line 4: the delay differs from the earlier columns' 407" + kNotOurs,
                     "input.txt, строка 4: задержка не та, что у прежних столбцов: у них 407" + kNotOursRu},
         WordingCase{"CellOutOfRange", code(workedExampleWith(0, {"//281"})),
+                    codeLine(1, SentenceKey::CodeExpectedCellNumber),
                     "input.txt, line 1: expected a cell number from 1 to 280 after \"//\"" + kNotOurs,
                     "input.txt, строка 1: после «//» ожидался номер ячейки от 1 до 280" + kNotOursRu},
         WordingCase{"CellsOutOfOrder", code(workedExampleWith(2, {"//1"})),
+                    codeLine(3, SentenceKey::CodeCellOutOfOrder),
                     "input.txt, line 3: cell 1 comes after cell 1" + kNotOurs,
                     "input.txt, строка 3: ячейка 1 идёт после ячейки 1" + kNotOursRu},
         WordingCase{"CellInAnUnclosedColumn", code(crlfText({"//9", "PORTB.3=1;", "//end"})),
+                    codeLine(1, SentenceKey::CodeCellInLaterColumn),
                     "input.txt, line 1: cell 9 lies in column 2 but 0 columns were closed before it" + kNotOurs,
                     "input.txt, строка 1: ячейка 9 лежит в столбце 2, а до неё завершено столбцов: 0" + kNotOursRu},
         WordingCase{"ClosingBeyondTheLastCell",
                     code(workedExampleWith(9, {"delay_us(407);", "PORTB=0;", "PORTD=0;", "//end"})),
+                    codeLine(13, SentenceKey::CodeClosingsMiscounted),
                     "input.txt, line 13: 2 column closings come before \"//end\" where 1 belong" + kNotOurs,
                     "input.txt, строка 13: завершений столбцов перед «//end» 2, а должно быть 1" + kNotOursRu},
-        WordingCase{"Empty", code(""), "input.txt, line 1: the file ends before the closing block \"//end\"" + kNotOurs,
+        WordingCase{"Empty", code(""), codeLine(1, SentenceKey::CodeEndsBeforeClosingBlock),
+                    "input.txt, line 1: the file ends before the closing block \"//end\"" + kNotOurs,
                     "input.txt, строка 1: файл кончается раньше заключительного блока «//end»" + kNotOursRu},
         WordingCase{"LineAfterTheEnd", code(crlfText(kWorkedExample) + "\r\n"),
+                    codeLine(15, SentenceKey::CodeLineAfterClosingBlock),
                     "input.txt, line 15: a line after the closing block" + kNotOurs,
                     "input.txt, строка 15: строка после заключительного блока" + kNotOursRu},
         WordingCase{"EndsBeforeColumnClosing", thrown(SentenceKey::CodeEndsBeforeColumnClosing),
+                    codeLine(3, SentenceKey::CodeEndsBeforeColumnClosing),
                     "input.txt, line 3: the file ends where a column closing should follow" + kNotOurs,
                     "input.txt, строка 3: файл кончается там, где должно идти завершение столбца" + kNotOursRu},
         WordingCase{"EndsBeforeCell", thrown(SentenceKey::CodeEndsBeforeCell),
+                    codeLine(3, SentenceKey::CodeEndsBeforeCell),
                     "input.txt, line 3: the file ends where a cell should follow" + kNotOurs,
-                    "input.txt, строка 3: файл кончается там, где должна идти ячейка" + kNotOursRu}),
+                    "input.txt, строка 3: файл кончается там, где должна идти ячейка" + kNotOursRu},
+    };
+}
+
+// The reasons lie together in the catalogue, so one put among them without a case above fails
+// here. One put after the last of them has to move the end of the range along.
+TEST(FileLineReasons, EachHasACase)
+{
+    const std::vector<WordingCase> cases = wordingCases();
+    const int first = static_cast<int>(SentenceKey::PatternMalformedByte);
+    const int last = static_cast<int>(SentenceKey::CodeLineAfterClosingBlock);
+    for (int i = first; i <= last; ++i) {
+        const SentenceKey reason = static_cast<SentenceKey>(i);
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [reason](const WordingCase& c) { return c.facts.reason == reason; }))
+            << "no case for: " << led::sentenceTemplate(reason, Language::English);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileLineWording, ::testing::ValuesIn(wordingCases()),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
